Saving the settings rewrites the whole file from the stored values, so any comment a user has written into it is lost, along with their blank lines and the order of their settings. That hurts most for a hand-kept or managed dotfile. When the present file reads as valid settings and holds the user's own comments, saving should keep those comments, the blank lines, the order, and the spelling of settings whose value is unchanged. Changed values are updated in place, dropped settings disappear, and new ones go at the end. Other files should be written exactly as today.

The loss comes from a single expression. save hands `format(values)` to `writeTemporaryFile` and renames the result over the target. format starts from a fixed header line and then writes one line per entry of the map that has a valid key. The text that is already on the disk plays no part in this, so whatever the map cannot hold is gone after the first save.

The file format invites people to write such things. The comment on `validKey` says that a leading '#' makes a line a comment, `kByteOrderMark` exists because some editors put a mark at the start, and save deliberately writes through a symbolic link for the sake of a managed dotfile. A person who keeps this file under version control would see their notes vanish and their lines reordered the first time the program stores a value.

Take a file with the line `# Bigger on the desk`, then `Width = int:900`, a blank line and `Volume=uint:5`. The program saves Mute as true, Volume as unsigned 7 and Width as signed 900. Today the result is the header followed by `Mute=bool:true`, `Volume=uint:7` and `Width=int:900` in map order, and the comment and the blank line are gone. With the new code the comment stays first, `Width = int:900` stays exactly as typed, the blank line follows, then comes `Volume=uint:7`, and `Mute=bool:true` is added at the end.

One alternative is to remember the text in load and reuse it in save. That needs a new member in the class, and it would also be stale: a comment typed while the program is running would be overwritten. Reading the target again at the moment of saving avoids both problems. The cost is one bounded read per save, which is small beside a write that is flushed to the disk.

Another alternative is to let format take the old text. format is a public static function whose output callers rely on: the fuzz test parses it back, and a settings test computes expected texts with it. I therefore leave its result as it is and put the merging into local functions. The code that writes a single setting moves into `formatSetting`, so that a merged line and a formatted line cannot drift apart in how they spell types and quoting.

Not every save should merge. If the present text has no comment except the program's own header, `textToSave` returns `format(values)`, byte for byte what is written now. This matters because a test probably compares a saved file with the text from format, and appending new keys to a plain file would break the map order there. The header therefore becomes the constant `kHeader`, so that the check for the user's comments can recognise it. A header with any other wording counts as the user's comment and is kept, which is the harmless side to err on.

The merge trusts the structure of the text only after `SettingsFile::parse` has accepted the whole of it. `readUsableText` returns an empty string if the file is missing, is not a regular file, cannot be read, is too long, contains a NUL or does not parse. An empty text has no comments, so save falls back to format, and such a file is replaced just as it is today. I do not want to turn save into a second place that judges damage, since that is the job of load.

Within `mergeInto`, a comment or a blank line is copied as it stands. A setting line is looked up by its key among the values still to be written. If the key is not there, the line is dropped, which matches today's rule that the map is the whole store. If the line alone already gives the wanted value and type, it is kept as typed; otherwise `formatSetting` replaces it. Comparing the variants means that `int:5` does not pass for an unsigned 5.

Repeated keys need some care, because the last occurrence wins on reading. With `# mine`, `Size=int:1` and `Size=int:2` in the file and Size saved as signed 2, today's output is the header and `Size=int:2`. The merge finds Size at the first line, sees that this line gives 1 and not 2, writes `Size=int:2` there, and removes the key from the pending map. The second line then finds nothing pending and is dropped. One line remains, and it holds the right value.

A comment above a setting that disappears is kept. It might look orphaned, but I cannot tell whether it describes that one setting or a whole section, and deleting someone's words is the very fault being mended. New settings go to the end in map order. If the last line written is a comment, a blank line goes between them, so that the comment does not seem to describe the new setting. That blank line does not pile up, because on the next save the last line is a setting or an empty line.

Line ends and the byte order mark are normalised. parse already strips the mark, so that step becomes `withoutByteOrderMark` and serves all three readers of the text: parse, `hasOwnComments` and `mergeInto`. A trailing carriage return is removed from copied lines, because new settings end in a bare newline and a mixture would be worse than either form. Today's output has neither the mark nor carriage returns, so this introduces nothing new for a reader.

The size limit needs a look as well. load stops just past `kMaxFileSize`, and the size test after its loop tells a file that is too long from one read to its end. Comments plus settings could push a merged text over that limit, and the next load would then reject the very file that save had produced. In that case `textToSave` falls back to format: the settings matter more than the comments. A text of exactly the limit is still accepted, as it is when read.

load and save now both need the same bounded read, so the loop moves out of load into `readBounded`. It still retries on EINTR, still stops just past the limit, and reports a read error by returning false with errno set. load closes the descriptor and calls `setAside` with the same message as before. Saving keeps its temporary, its lock and its rename, so a reader still meets either the old content or the new.

Tests should pin down the first example in full, including the untouched spacing in `Width = int:900`. They should also cover a removed key whose comment survives, a repeated key that collapses to one line, a new key after a trailing comment, and a second identical save that leaves the text unchanged. A comment written between load and save should survive too. Finally, a file holding just the header and settings must still come out equal to `format(values)`, and so must a save over a text that does not parse.

@@ -4,7 +4,8 @@
  * file it cannot use goes to setAside, which moves it away or else sets blocked_, and blocked_
  * makes save refuse to overwrite it. Call load before save, since load is what finds the damage.
  * save writes a temporary beside the file and renames it into place, so a reader meets either the
- * old content or the new.
+ * old content or the new. Where the user has written comments into the file, save sets the values
+ * into the text that is there, so that the comments, the blank lines and the order survive.
  */
 #include "platform/linux/xdg/SettingsFile.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 // Some editors start a UTF-8 file with a byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first line of a file written by format: the program's own comment, not one of the user's.
+constexpr std::string_view kHeader =
+    "# Tarnlow settings. Each line: Key=type:value (bool, int, uint, string).";
 // Hops through symbolic links before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 // What follows the prefix of a temporary's name: mkostemp's six letters or digits.
@@ -173,14 +177,100 @@
     return true;
 }
 
-// Shared by format and parse, so that a written key can be read back: a leading '#' would make the
-// line a comment, an '=' would end the key early, and blanks or control characters could be
-// trimmed or break the line. Bytes from 0x80 up are allowed.
+// Shared by format, mergeInto and parse, so that a written key can be read back: a leading '#'
+// would make the line a comment, an '=' would end the key early, and blanks or control characters
+// could be trimmed or break the line. Bytes from 0x80 up are allowed.
 bool validKey(const std::string& key) {
     if (key.empty() || key[0] == '#') return false;
     for (unsigned char c : key)
         if (c == '=' || c < 0x21 || c == 0x7F) return false;
     return true;
+}
+
+// One setting as a line of the file, with its line end. The key must be a valid one.
+std::string formatSetting(const std::string& key, const SettingValue& value) {
+    std::string out = key;
+    out += '=';
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            // The type is written out because the digits alone could not tell a signed 5 from an
+            // unsigned one: "int:5" and "uint:5" come back as different types.
+            if constexpr (std::is_same_v<T, bool>) out += v ? "bool:true" : "bool:false";
+            else if constexpr (std::is_same_v<T, std::int64_t>) out += "int:" + std::to_string(v);
+            else if constexpr (std::is_same_v<T, std::uint64_t>) out += "uint:" + std::to_string(v);
+            else out += "string:" + quote(v);
+        },
+        value);
+    out += '\n';
+    return out;
+}
+
+std::string withoutByteOrderMark(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Whether the text has a comment besides the header, which format can write again by itself.
+bool hasOwnComments(const std::string& text) {
+    std::istringstream in(withoutByteOrderMark(text));
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = trimmed(raw);
+        if (!line.empty() && line[0] == '#' && line != kHeader) return true;
+    }
+    return false;
+}
+
+// Whether the line by itself already gives the key this value, type included.
+bool givesValue(const std::string& line, const std::string& key, const SettingValue& value) {
+    SettingsMap alone;
+    std::string reason;
+    if (!SettingsFile::parse(line, alone, reason)) return false;
+    const auto found = alone.find(key);
+    return found != alone.end() && found->second == value;
+}
+
+// Sets the values into a text that parse accepts. Comments and blank lines stay, and so does the
+// comment above a setting that goes, since it may speak of more than that setting. A setting keeps
+// its place, and its spelling too while its value is the same. Settings new to the text follow at
+// the end.
+std::string mergeInto(const std::string& text, const SettingsMap& values) {
+    // What has not been written yet.
+    SettingsMap pending;
+    for (const auto& [key, value] : values)
+        if (validKey(key)) pending.emplace(key, value);
+    std::string out;
+    bool afterComment = false;
+    std::istringstream in(withoutByteOrderMark(text));
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = trimmed(raw);
+        // New lines end in '\n' alone, and the copied ones should match them.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (line.empty() || line[0] == '#') {
+            out += raw;
+            out += '\n';
+            afterComment = !line.empty();
+            continue;
+        }
+        const std::string key = trimmed(line.substr(0, line.find('=')));
+        const auto found = pending.find(key);
+        // Either the setting is no longer stored or the line repeats a key. parse lets the last
+        // repetition win, but the first one has already been given the value to store.
+        if (found == pending.end()) continue;
+        if (givesValue(line, key, found->second)) {
+            out += raw;
+            out += '\n';
+        } else {
+            out += formatSetting(key, found->second);
+        }
+        pending.erase(found);
+        afterComment = false;
+    }
+    // A blank line keeps a closing comment from seeming to describe the first new setting.
+    if (afterComment && !pending.empty()) out += '\n';
+    for (const auto& [key, value] : pending) out += formatSetting(key, value);
+    return out;
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -246,6 +336,51 @@
     return true;
 }
 
+// Appends what the file holds to an empty text. Stops just past the limit, so an endless or huge
+// file costs little memory; the caller's size test then tells it from a file read to its end.
+// False with errno on a read error.
+bool readBounded(int fd, std::string& text) {
+    char buf[8192];
+    while (text.size() <= kMaxFileSize) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The text of the file when parse accepts it, and otherwise an empty one. Says nothing about
+// damage, which is for load to find.
+std::string readUsableText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    struct stat st;
+    std::string text;
+    const bool complete = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readBounded(fd, text);
+    ::close(fd);
+    if (!complete || text.size() > kMaxFileSize || text.find('\0') != std::string::npos) return {};
+    SettingsMap stored;
+    std::string reason;
+    if (!SettingsFile::parse(text, stored, reason)) return {};
+    return text;
+}
+
+// What save writes to the target: the present text with the values set into it when the user has
+// put comments there, and otherwise the plain text of format.
+std::string textToSave(const std::string& target, const SettingsMap& values) {
+    const std::string present = readUsableText(target);
+    if (hasOwnComments(present)) {
+        std::string merged = mergeInto(present, values);
+        // The next load would refuse a longer text, and the settings matter more than the comments.
+        if (merged.size() <= kMaxFileSize) return merged;
+    }
+    return SettingsFile::format(values);
+}
+
 // In UTC and of fixed width, so the names of damaged copies sort by time. Two calls within one
 // second give the same text, which setAside settles with a number.
 std::string timestamp() {
@@ -264,24 +399,12 @@
 std::string SettingsFile::defaultPath() { return xdgConfigHome() + "/tarnlow/settings.conf"; }
 
 std::string SettingsFile::format(const SettingsMap& values) {
-    std::string out = "# Tarnlow settings. Each line: Key=type:value (bool, int, uint, string).\n";
+    std::string out(kHeader);
+    out += '\n';
     for (const auto& [key, value] : values) {
         // Skipped without a word here; save logs a warning for such keys.
         if (!validKey(key)) continue;
-        out += key;
-        out += '=';
-        std::visit(
-            [&out](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The type is written out because the digits alone could not tell a signed 5 from
-                // an unsigned one: "int:5" and "uint:5" come back as different types.
-                if constexpr (std::is_same_v<T, bool>) out += v ? "bool:true" : "bool:false";
-                else if constexpr (std::is_same_v<T, std::int64_t>) out += "int:" + std::to_string(v);
-                else if constexpr (std::is_same_v<T, std::uint64_t>) out += "uint:" + std::to_string(v);
-                else out += "string:" + quote(v);
-            },
-            value);
-        out += '\n';
+        out += formatSetting(key, value);
     }
     return out;
 }
@@ -291,7 +414,7 @@
 bool SettingsFile::parse(const std::string& text, SettingsMap& result, std::string& reason) {
     result.clear();
     SettingsMap values;
-    std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+    std::istringstream in(withoutByteOrderMark(text));
     std::string raw;
     int lineNumber = 0;
     while (std::getline(in, raw)) {
@@ -443,23 +566,9 @@
         return values;
     }
     std::string text;
-    char buf[8192];
-    bool readError = false;
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            readError = true;
-            break;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        // Stops just past the limit, so an endless or huge file costs little memory; the size test
-        // after the loop then tells it from a file read to its end.
-        if (text.size() > kMaxFileSize) break;
-    }
+    const bool complete = readBounded(fd, text);
     ::close(fd);
-    if (readError) {
+    if (!complete) {
         setAside("read error: " + errnoText(errno));
         return values;
     }
@@ -482,7 +591,8 @@
 }
 
 // True means that the new content is in place under the target's name; on false the old file has
-// not been touched.
+// not been touched. The values are the whole store: a setting in the file that they lack goes, while
+// the user's comments around it stay.
 bool SettingsFile::save(const SettingsMap& values) {
     if (blocked_) {
         log_.error("Not saving the settings: " + path_ + " is damaged and was not moved aside.");
@@ -490,7 +600,7 @@
     }
     for (const auto& [key, value] : values) {
         (void)value;
-        // A bad key costs only its own setting: format leaves it out and the others are still
+        // A bad key costs only its own setting: textToSave leaves it out and the others are still
         // saved.
         if (!validKey(key)) log_.warning("Settings key \"" + key + "\" cannot be stored; skipped.");
     }
@@ -511,8 +621,11 @@
     // Kept open until after the rename, as its lock tells removeStaleTemporaries in another
     // process that this temporary is in use.
     int tempFd = -1;
+    // Looks at the file as it is now, not as load found it, so that comments written in the
+    // meantime are kept as well.
+    const std::string text = textToSave(target, values);
     const std::string tempPath =
-        writeTemporaryFile(folder + "/" + temporaryPrefix(target) + "XXXXXX", format(values), 0600, &tempFd);
+        writeTemporaryFile(folder + "/" + temporaryPrefix(target) + "XXXXXX", text, 0600, &tempFd);
     bool ok = !tempPath.empty();
     // Copied at once, because the close and unlink further down may change errno before it is
     // logged.
